Infinite degrees of freedom are documented to give the normal distribution's quantile, but the Student's t tests check this only once, at 0.975, to three decimals. A quantile for some large finite number of degrees of freedom would pass that check. Please have the tests hold the infinite case to nearly full double precision at the usual interval levels in both tails, and confirm that large finite degrees of freedom approach it at the right rate. Also cover the contract's edge probabilities with infinite degrees of freedom, and negative infinity as degrees of freedom. The function itself should stay as it is.

The header of student_t_quantile promises that infinite degrees of freedom give the normal distribution's quantile. In the tests, that promise rests on the table row {0.975, INF, 1.960, 5e-4}. The table comparison allows half a unit of the last printed digit, which is right for checking against a published table but weak as the sole check of a separate limit.

A concrete case shows how weak it is. The normal quantile at 0.975 is 1.959963984540054. With 10000 degrees of freedom the t quantile is about 1.960201, which is only 2.0e-4 away from 1.960, so it lies inside the 5e-4 allowance. An implementation that quietly replaced infinity with 10000 would therefore pass that row, although its fourth decimal is wrong. The row also says nothing about the lower tail at infinity.

The first step is to widen the table itself. The rows at 0.95 and 0.995 with INF, printed as 1.645 and 2.576, are as standard as the 1.960 one, and a row at 0.025 with -1.960 adds the lower tail. They keep the table's existing tolerance, because the table's job is to match what the printed texts say.

Precision needs a separate test, since the printed digits cannot supply it. I list seven upper-tail probabilities from 0.25 down to 0.001 with normal quantiles written to the digits of a double, and compare both 1 - tail and tail with them, expecting opposite signs. At 0.975 the tolerance is 1e-13 times 1.96, so about 2e-13, and the substitute with 10000 degrees of freedom now misses by about 2.4e-4. I prefer written constants to comparing the two tails with each other, because a symmetric error would survive a pure symmetry check.

The tolerance should not be tighter than that without a reason. Computing 1 - tail in double rounds the probability by up to roughly 5.5e-17, and the quantile magnifies this by the reciprocal of the normal density. At a tail of 0.001 the density is about 0.0034, so the rounding can move the quantile by about 1.6e-14. The tolerance there is about 3.1e-13, which leaves ample room for that and for small differences in the last bits between C libraries. I stop at 0.001 because the rounding grows quickly further out, and the test would then measure the argument rather than the function.

An exact value at infinity still leaves open whether large finite values lead towards it. The standard expansion gives z + (z^3 + z) / (4v) for v degrees of freedom, with a remainder near 2.8 / v^2 at this z. For v = 1000 the first two terms give about 1.962336 and the quantile is about 1.962339, so the difference is close to 2.8e-6, against an allowed 5e-6. Checking 100, 1000, 10000 and 100000 pins the rate of approach, which a plain ordering check would not. I take z from the function at INF, because the precision test already holds that value to its constant.

The contract rows near the end of the table cover 0, -3 and NaN as degrees of freedom, but not an infinity of either sign. I add the boundaries 0 and 1, the median and a probability outside each end of the range, all with INF. They should give -INF, INF, 0.0 and two NaNs, because the documented rules for probability make no exception for infinite degrees of freedom. A separate normal branch is a plausible place for such rules to be forgotten, so these rows are worth having. Negative infinity is not above 0, so it belongs with the invalid degrees of freedom and gives a NaN.

The closing checks already place 2.5 degrees of freedom between its neighbours 2 and 3. The same idea extends to the limit: at 0.975 the quantile for 120 degrees of freedom, about 1.980, must be above the one for INF, and at 0.025 it must be below it. This states the direction of the limit in each tail, and the lower tail is the part that the expansion check at 0.975 does not reach. The existing comparisons stay as they are.

The opening comment names what the quantiles are compared with, so it should mention the normal limit too. Nothing else has to change: the new checks call only student_t_quantile and the test macros already in use, and the infinity they need is already defined as INF. I avoid looping directly over a braced list of doubles, since a named array does the same job without needing another standard header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Student's t quantiles against their closed forms, published tables and their contract.
+// Student's t quantiles against their closed forms, published tables, the normal limit and
+// their contract.
 #include "reference/student_t.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,43 @@
         {0.975, 1, 12.7062, 5e-5},  {0.975, 10, 2.2281, 5e-5}, {0.975, 30, 2.0423, 5e-5},
         {0.95, 5, 2.015, 5e-4},     {0.995, 20, 2.845, 5e-4},  {0.90, 120, 1.289, 5e-4},
         {0.99, 15, 2.602, 5e-4},    {0.999, 3, 10.215, 5e-4},  {0.975, INF, 1.960, 5e-4},
-        {0.025, 10, -2.2281, 5e-5},
+        {0.025, 10, -2.2281, 5e-5}, {0.95, INF, 1.645, 5e-4},  {0.995, INF, 2.576, 5e-4},
+        {0.025, INF, -1.960, 5e-4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "t(" << row.probability << ", " << row.freedom << ")");
         EXPECT_NEAR(student_t_quantile(row.probability, row.freedom), row.table, row.half_unit);
+    }
+}
+
+// Infinite degrees of freedom give the normal distribution, whose quantiles are written here
+// to the digits of a double. The tolerance leaves room for the rounding of 1 - tail.
+TEST(StudentT, InfiniteDegreesOfFreedomGiveNormalQuantiles) {
+    const struct {
+        double tail;
+        double quantile;  // z with P(Z > z) = tail
+    } rows[] = {
+        {0.25, 0.6744897501960817},  {0.1, 1.2815515655446004},  {0.05, 1.6448536269514722},
+        {0.025, 1.959963984540054},  {0.01, 2.3263478740408408}, {0.005, 2.5758293035489004},
+        {0.001, 3.090232306167813},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "tail " << row.tail);
+        const double tolerance = 1e-13 * row.quantile;
+        EXPECT_NEAR(student_t_quantile(1.0 - row.tail, INF), row.quantile, tolerance);
+        EXPECT_NEAR(student_t_quantile(row.tail, INF), -row.quantile, tolerance);
+    }
+}
+
+// For v degrees of freedom the quantile is z + (z^3 + z) / (4 v), z being the normal one, and
+// a remainder that falls as 1 / v^2 (about 2.8 / v^2 at this z).
+TEST(StudentT, LargeDegreesOfFreedomApproachNormalQuantile) {
+    const double z = student_t_quantile(0.975, INF);
+    const double freedoms[] = {1e2, 1e3, 1e4, 1e5};
+    for (const double freedom : freedoms) {
+        SCOPED_TRACE(testing::Message() << freedom << " degrees of freedom");
+        const double expected = z + (z * z * z + z) / (4 * freedom);
+        EXPECT_NEAR(student_t_quantile(0.975, freedom), expected, 5 / (freedom * freedom));
     }
 }
 
@@ -65,6 +98,12 @@
         {"no degrees of freedom", 0.975, 0, nan},
         {"negative degrees of freedom", 0.975, -3, nan},
         {"NaN degrees of freedom", 0.975, nan, nan},
+        {"negative infinite degrees of freedom", 0.975, -INF, nan},
+        {"probability 0 of the normal", 0.0, INF, -INF},
+        {"probability 1 of the normal", 1.0, INF, INF},
+        {"the median of the normal", 0.5, INF, 0.0},
+        {"probability below 0 of the normal", -0.1, INF, nan},
+        {"probability above 1 of the normal", 1.1, INF, nan},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,6 +117,9 @@
     // Fractional degrees of freedom are allowed, and lie between their neighbours.
     EXPECT_GT(student_t_quantile(0.975, 2.5), student_t_quantile(0.975, 3));
     EXPECT_LT(student_t_quantile(0.975, 2.5), student_t_quantile(0.975, 2));
+    // Finite degrees of freedom have the wider tails: the normal quantile is nearer the median.
+    EXPECT_GT(student_t_quantile(0.975, 120), student_t_quantile(0.975, INF));
+    EXPECT_LT(student_t_quantile(0.025, 120), student_t_quantile(0.025, INF));
 }
 
 }  // namespace
